A variable larger than two bytes is held in the variables table as several records that share one name, but looking that name up with findVariable always gives the first of them. The later bytes of a long or an array cannot be reached by name. Let a lookup name a decimal byte offset, as in "total+2" or "main.total+2", and return the record of that variable which holds the byte. An offset past the variable's records, or one that is not a plain decimal number, should find nothing. Every name that finds a record today must still find the same one.

findVariable walks the records and returns the first one whose name equals the requested name and, if a dot was given, whose scope equals the part before the dot. That is enough for a variable of one or two bytes, which has a single record. A larger variable is split into records of two bytes, with a one-byte record for an odd last byte, and all of them carry the same name and scope. The loop stops at the first match, so no name leads to the second or third record.

Take a global total of 5 bytes at address 40, which has records at 40, 42 and 44 with sizes 2, 2 and 1. Today "total" gives the record at 40. "total+2" gives nullptr, because the loop compares the whole text "total+2" with "total". With the offset understood, "total+2" gives the record at 42, "total+4" gives the one-byte record at 44, and "total+5" still gives nullptr because the variable ends there.

The offset counts bytes and not records. Someone debugging thinks in bytes, and the addresses in the table are byte addresses too. An odd offset such as "total+3" therefore returns the record at 42, which holds bytes 2 and 3. The alternative is to accept only offsets where a record starts, but that would make the user know how the table splits a variable. The returned record carries its own address and size, so a caller can still tell where it begins.

The existing search stays intact as firstRecord, and findVariable calls it with the full text before it looks for a "+". The order matters because appendVariable takes its name from text the user types, so a record may really be called "a+2". Such a record is found today and must keep winning over an offset into a. Only when the full text matches nothing do I split at the last "+" and look up the part before it. Since that part goes through firstRecord again, "main.total+2" gets the existing scope handling without extra code.

To find the right record I walk forward from the first one and require the same name, the same scope and an address that continues where the previous record ended. Searching the entire table for a record at first address plus offset would be shorter. However, two locals of one function may share a name, and then an offset too large for the first could land in the second. The contiguity check rules that out unless the second directly follows the first, both in the table and in RAM, where the records look the same as those of one larger variable. The walk does rely on a variable's records staying next to each other, as they are when a row is split.

The offset text needs a stricter test than isNumber, which looks at the first character only and so accepts "12ab". I use isNumber to refuse an empty text or a sign, then std::from_chars, and I require that it consumes everything. "total+", "total+-1", "total+2x" and "total + 2" all find nothing, and so does a number too large for an int. common::readIdeNumber would be the obvious helper, but it stops quietly at the first non-digit and reads a leading 0 as octal, so "total+010" would mean byte 8 instead of byte 10.

The signature does not change, so callers compile as they are. The break-line code keeps the result of findVariable in a variable called first, and probably treats it as the start of a variable. Whether an offset can reach it from user input, and whether it copes with a record from the middle, still has to be checked.

Tests should pin the 5-byte example at offsets 0, 2, 3, 4 and 5, and the same with a scope. They should also cover the malformed offsets, an appended record whose own name contains "+", and two variables of the same name and scope with a gap between their addresses. The returned pointer still points into records, so the remark about its lifetime moves to findVariable, where callers' expectations belong.

@@ -1,11 +1,13 @@
 // parseSymbolListing (the symbol rows after the 70-dash rule, split into 1- and 2-byte
-// records), loadVariablesFile, findVariable and the picker's and monitor's texts.
+// records), loadVariablesFile, findVariable (by name, or by name and byte offset) and the
+// picker's and monitor's texts.
 #include "debugger/variable_table.hpp"
 
 #include "common/line_tools.hpp"
 #include "debugger/line_map.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,19 @@
 bool isNumber(const std::string& token) {
     // Only the first character is tested, so "12ab" counts as a number.
     return !token.empty() && std::isdigit(static_cast<unsigned char>(token.front()));
+}
+
+// The offset of "name+offset": decimal digits up to the end of the text. "", "-1" and "2x" are
+// no offsets.
+std::optional<int> byteOffset(std::string_view text) {
+    if (!isNumber(std::string(text)))
+        return std::nullopt;
+    int offset = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, offset);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return offset;
 }
 
 struct SymbolRow {
@@ -138,8 +153,10 @@
     return parseSymbolListing(text.str());
 }
 
-const VariableRecord* findVariable(const std::vector<VariableRecord>& records,
-                                   std::string_view name) {
+namespace {
+
+const VariableRecord* firstRecord(const std::vector<VariableRecord>& records,
+                                  std::string_view name) {
     std::string_view scope;
     // "main.count" is split at its first dot into a scope and a name. ".count" gives an empty
     // scope, which matches only globals. A name without a dot takes the first record of that name
@@ -153,9 +170,40 @@
         if (record.name == name && (dot == std::string_view::npos || record.scope == scope))
             return &record;
     }
-    // The returned pointer points into records and stays valid only while that vector is not
-    // changed.
     return nullptr;
+}
+
+// The record holding the byte at offset of the variable that starts at first, an element of
+// records. The variable goes on as long as name and scope stay and the addresses are contiguous.
+const VariableRecord* recordAt(const std::vector<VariableRecord>& records,
+                               const VariableRecord* first, int offset) {
+    int start = 0;
+    for (const VariableRecord* record = first; record != records.data() + records.size();
+         ++record) {
+        if (record->name != first->name || record->scope != first->scope ||
+            record->address != first->address + start)
+            break;
+        start += record->size;
+        if (offset < start)
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The returned pointer points into records and stays valid only while that vector is not changed.
+const VariableRecord* findVariable(const std::vector<VariableRecord>& records,
+                                   std::string_view name) {
+    // An appended variable may have a "+" in its own name, so the full text is tried first.
+    if (const VariableRecord* record = firstRecord(records, name))
+        return record;
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos)
+        return nullptr;
+    const std::optional<int> offset = byteOffset(name.substr(plus + 1));
+    const VariableRecord* first = offset ? firstRecord(records, name.substr(0, plus)) : nullptr;
+    return first ? recordAt(records, first, *offset) : nullptr;
 }
 
 std::string addressText(int address, AddressFormat format) {
